The MP3 encoding step currently accepts requests it cannot honour and hides the problem. A channel count other than 1 or 2, or a bit rate that does not exist in MPEG-1 Layer III, goes to LAME with no error check on the setting. A NaN or infinite sample is turned into some 16-bit value. In these cases the bake can produce a file that differs from its recipe. Please make each of them stop with a Failure that states the offending channel count, bit rate or sample position, and lists the usable rates for a bad bit rate. Valid input should encode as before.

The settings are passed to LAME without looking at what comes back. `lame_set_num_channels` and `lame_set_brate` both return a status, and the present code discards it. LAME is also forgiving about the bit rate: in constant-bit-rate mode it accepts a number that is not in the Layer III table and settles on a nearby one, so even a checked return value would not reveal the substitution. The build command passes `recipe.kbps` straight to `encodeMp3`, so a mistyped rate in a recipe probably ends up as a normal-looking file at the wrong rate.

The channel count has a similar gap. The mode is `MONO` when `pcm.channels` is 1 and `JOINT_STEREO` for everything else, so 3 channels are treated as stereo. LAME refuses 3 in `lame_set_num_channels` and keeps its default of 2, but nobody notices the refusal. `pcm.frames()` then divides the sample count by 3, while the encoder works on two channels, so the result is probably scrambled audio. A count of 0 is worse, because `frames()` divides by it.

The third gap is in `toShorts`. `std::clamp` handles values that are merely too large, but NaN compares false with both limits and comes out unchanged. `std::lround` has no defined result for NaN, so the stored short is arbitrary. An infinity does get clamped and becomes full scale, which is defined but still hides a calculation that has gone wrong. The synth code includes a resonant filter whose cutoff may change per sample, so a recipe with bad parameters could plausibly produce such values.

I want to check the arguments at the point where they are used. Two small functions, `checkedChannels` and `checkedBitRate`, return their argument if it is acceptable and throw otherwise, so the setter calls read almost as they do now. Testing the return values of the setters would be shorter, but it would miss the bit rate that LAME adjusts by itself. Asking LAME for its final rate after `lame_init_params` would catch that, but the message could not say which rates are allowed without a table anyway. A `constexpr` array of the 14 MPEG-1 Layer III rates serves both the lookup and the message. That table is the right one because `kSampleRate` is 44100, which is an MPEG-1 rate.

For the samples, I make `toShorts` take the whole `Pcm` instead of only the vector. It then knows the channel count and can turn an index into a frame and a channel, which is far more useful to someone debugging a synth than a raw index. The search runs over the samples before any conversion, and the existing clamp and rounding stay exactly as they are. Replacing NaN with silence would be the other option, but it would hide the fault in the recipe, and reporting that fault is the whole aim. The division by `pcm.channels` in the message is safe, because `checkedChannels` has already run by the time `toShorts` is called.

Two examples show the difference. With `kbps` at 100, the present code hands 100 to LAME, which probably encodes at 96, the nearest rate in the table. The new code throws a `Failure` saying that MP3 cannot be encoded at 100 kbps and listing the rates from 32 to 320. With stereo input whose sample at index 5 is NaN, the present code stores an unspecified short there. The new code reports a non-finite sample at frame 2, channel 1, both counted from 0. A rate of 128 with finite mono or stereo samples passes every check, and LAME receives the same arguments as today.

Samples that are finite but outside -1 to 1 are not an error. The comment above `toShorts` gives 1.7 becoming 32767 as intended behaviour, and I keep it that way. An empty sample vector also passes the new search, so whatever happens to it today still happens.

One consequence needs checking: a recipe that already uses a rate outside the table will now stop the bake instead of getting a substitute. That is what we want, but the recipes should be looked over for such values. `Failure` is meant to name the file at fault, and `encodeMp3` does not receive the path, so these messages describe only the value. Adding the recipe's path would be up to the caller, and I leave that alone. The comment at the top of the file says which errors end in a `Failure`, so it has to mention these cases too.

Tests should pin down that channel counts 0 and 3 throw, that 100 kbps throws with a message containing both 100 and the allowed rates, and that 32 and 320 are accepted as the ends of the table. A NaN at a known index in a stereo buffer should give the right frame and channel, and an infinity should be refused as well. A sample of 1.7 must still encode without an error, so that nobody later tightens the check to cover ordinary clipping.

@@ -2,15 +2,18 @@
  * Turns float PCM into a complete MP3 in memory by way of LAME. Samples become 16-bit integers,
  * are encoded in one call and flushed, and then the first frame is overwritten with the final Info
  * frame. That order matters, since the Info frame's totals are known only after the flush. Any
- * LAME error ends in a Failure.
+ * LAME error ends in a Failure, and so does input that MP3 cannot carry: a channel count other than
+ * 1 or 2, a bit rate outside the MPEG-1 Layer III table, or a sample that is not a finite number.
  */
 #include "Mp3Encoder.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "Failure.h"
 
@@ -18,14 +21,46 @@
 
 namespace {
 
+// The constant bit rates of MPEG-1 Layer III, in kbps. Given another value, LAME settles on a rate
+// of its own without reporting an error.
+constexpr std::array<int, 14> kBitRates = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// Both checks return their argument, so they can wrap it where it is handed to LAME.
+int checkedChannels(int channels) {
+    if (channels != 1 && channels != 2) {
+        throw Failure("MP3 holds 1 or 2 channels, not " + std::to_string(channels));
+    }
+    return channels;
+}
+
+int checkedBitRate(int kbps) {
+    if (std::find(kBitRates.begin(), kBitRates.end(), kbps) != kBitRates.end()) {
+        return kbps;
+    }
+    std::string known;
+    for (const int rate : kBitRates) {
+        known += (known.empty() ? "" : ", ") + std::to_string(rate);
+    }
+    throw Failure("MP3 cannot be encoded at " + std::to_string(kbps) + " kbps; use one of " + known);
+}
+
 // Lets unique_ptr close the encoder on every exit, including the throws.
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
 // Clamping first keeps the value within the range of a short: 1.7 becomes 32767 and -1.0 becomes
-// -32767, while 0.5 rounds to 16384.
-std::vector<short> toShorts(const std::vector<float>& samples) {
+// -32767, while 0.5 rounds to 16384. NaN would pass through the clamp and has no integer value, so
+// samples that are not finite are refused before the conversion. The message counts from 0.
+std::vector<short> toShorts(const Pcm& pcm) {
+    const std::vector<float>& samples = pcm.samples;
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    if (bad != samples.end()) {
+        const auto index = static_cast<size_t>(bad - samples.begin());
+        const auto channels = static_cast<size_t>(pcm.channels);
+        throw Failure("MP3 input has a non-finite sample at frame " + std::to_string(index / channels) +
+                      ", channel " + std::to_string(index % channels));
+    }
     std::vector<short> out(samples.size());
     std::transform(samples.begin(), samples.end(), out.begin(), [](float s) {
         return static_cast<short>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
@@ -42,9 +77,9 @@
     }
     lame_set_in_samplerate(lame.get(), kSampleRate);
     lame_set_out_samplerate(lame.get(), kSampleRate);
-    lame_set_num_channels(lame.get(), pcm.channels);
+    lame_set_num_channels(lame.get(), checkedChannels(pcm.channels));
     lame_set_mode(lame.get(), pcm.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(lame.get(), kbps);
+    lame_set_brate(lame.get(), checkedBitRate(kbps));
     lame_set_VBR(lame.get(), vbr_off);
     lame_set_quality(lame.get(), 2);
     lame_set_bWriteVbrTag(lame.get(), 1);
@@ -55,7 +90,7 @@
     if (lame_init_params(lame.get()) < 0) {
         throw Failure("LAME rejected the encoding parameters");
     }
-    const std::vector<short> shorts = toShorts(pcm.samples);
+    const std::vector<short> shorts = toShorts(pcm);
     const auto frames = static_cast<int>(pcm.frames());
     // 1.25 * frames + 7200 is LAME's worst case for one encode call; the extra 16384 bytes leave
     // room for the flush. For 44100 frames that makes 78709 bytes.
